The streaming reader's tests barely check where the reader draws the line between documents it accepts and documents it refuses. The row meant to show the depth limit never closes its elements, so it would be refused even without that limit. No row exceeds the limit on namespace declarations, and no test shows that a document of exactly 256 attributes, levels or declarations is still read. Please cover these cases, along with a second root, a repeated attribute, and large files that go wrong only at their end. A limit that tightens or disappears should then fail a test.

The row of the refusal table that is evidently about depth builds a text of 257 `<a>` start tags and stops there. Such a text is refused for two independent reasons: it is nested deeper than 256 elements, and none of its elements is ever closed. If the depth limit vanished from both readers, they would still refuse the text for its missing end tags, probably in the same words, and the row would stay green. So the row says little about the rule it seems to stand for.

`XmlDocument` promises three limits: no nesting deeper than 256 elements, no more than 256 attributes on one element, and no more than 256 namespace declarations in scope. `ReadXmlStream` promises to read under the same rules. The attribute limit has honest rows, with 257 and 1'000'000 attributes in a text that is otherwise well formed. The depth row has the flaw above, and the namespace limit has no row at all.

I keep the unclosed text of 257 start tags, because it is still a valid comparison of two refusals, and I write it as `Repeated("<a>", 257)` instead of building it in a lambda. Beside it goes `Nested(300)`, which is 300 start tags followed by 300 end tags. That text is well formed, so depth is the single thing a reader can object to. If the limit were lost, this row would parse, whereas the unclosed row would go on being refused.

I choose 300 rather than 257 for the closed text on purpose. The documented rule puts 257 levels past the limit, but parsers differ in whether they count open elements before or after entering the next one, and how the parser underneath counts at that step still has to be checked. A depth of 300 is past the limit under either way of counting, and 256 is within it under either. The row is there to prove that the limit exists, and it does that without resting on this detail.

For namespaces I want two rows, because the rule speaks of declarations in scope and not of declarations on one element. The first puts 257 on the root. The second puts 200 on `r` and another 200 on the `e` inside it. Neither element exceeds 256 by itself, but 400 are in scope at `e`, so a reader that checked each element separately would let this document through. `NumberedNamespaces` takes the first number as well as the count, so the inner element declares n200 to n399 and shadows none of the outer prefixes. Otherwise it would be open to debate whether a shadowed declaration still counts.

Refusals alone would not notice a limit that became too strict. A reader that refused 256 attributes, or even 100, would still refuse 257. The other side therefore needs its own test, with documents that hold exactly 256 attributes, 256 levels or 256 declarations. It first expects `Refusal` to answer "(parsed)" for the tree and for the stream, so that a failure shows the parser's message, and then compares what the handler is told.

That last comparison matters because a reader could accept a document and still drop part of it. For `Nested(256)` the expected events are 256 times `<a>` followed by 256 times `</>`. For the attributes, the expected text lists a0 to a255 with the value v, in document order. For 256 declarations on `r` the expected text is just `<r></>`, since the handler interface says that namespace declarations are no attributes.

The accepted side also needs a counterpart to the nested declarations. Two sibling `e` elements with 200 declarations each make 400 in the whole document, but the first 200 go out of scope when the first `e` ends. The expected events are `<r><e></><e></></>`. A reader that only added to its count and never subtracted at an end tag would refuse this document, and a check with all the declarations on one element could not reveal that mistake.

The refusal table also lacks two ordinary kinds of malformed input that suit a comparison of the two readers. In `<r/><r/>` the first root is complete, so the error comes only after its last event, and the stream must still refuse the document as a whole. In `<r a="1" a="2"/>` the attribute a is repeated. The comment above `NumberedAttributes` takes care that its names differ so that this failure cannot interfere, which makes it sensible to give the failure a row of its own.

Reading a file deserves the same attention, because `ReadXmlFileStream` takes a file piece by piece. The checks around this place confirm the events of a sound file and then move on to a pipe. I reuse the large text in two forms. One lacks its last four bytes, the `</r>`, and the other has a second root `<r/>` after it. In both, the fault appears only at the very end, after many elements have been read successfully.

For these two files I expect `EXmlParseError` and do not compare the message. Both files are regular and readable, so `EInOutError` would be the wrong type, and the type is what separates a broken document from a file that cannot be opened. I leave the exact wording to the buffer comparisons, since a message may carry the file's path and a position. Each file gets a fresh `TRecorder`, so no state carries over from the successful read.

The description at the top of the tests says that refusals are compared by message, which remains true, but it should also mention the documents that keep within the limits. The reader itself needs no change, because every expectation follows from the rules its interface already states. If one of these checks fails, the reader and its documented limits disagree, and that disagreement should be settled in the reader or its documentation, not by relaxing the check.

@@ -3,7 +3,8 @@
  * text or with what the tree loader makes of the same bytes. One recorder turns the callbacks into
  * a single string, so that order, nesting, prefixes and decoded values are settled by one
  * comparison; a second one notes start tag lines and other content instead. Refusals are compared
- * by message, which ties the two readers to the same failures.
+ * by message, which ties the two readers to the same failures. Documents that just keep within the
+ * limits are read in full, so that a limit cannot tighten unnoticed.
  */
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_error.h"
@@ -86,6 +87,30 @@
     return "(parsed)";
 }
 
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Elements one inside the other, all closed again, so a refusal can only come from the depth.
+std::string Nested(int depth)
+{
+    return Repeated("<a>", depth) + Repeated("</a>", depth);
+}
+
+// Declares `count` prefixes, numbered from `first`: with different ranges an inner element
+// shadows none of the outer declarations.
+std::string NumberedNamespaces(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += " xmlns:n" + std::to_string(i) + "=\"urn:n\"";
+    return text;
+}
+
 // The names a0, a1, a2 and so on all differ, so a refusal cannot come from a repeated attribute.
 std::string NumberedAttributes(int count)
 {
@@ -125,17 +150,21 @@
     const std::string cases[] = {
         "",
         "<r>\n<a>\n</r>",
+        // The first r is complete, so the fault comes only after its last event.
+        "<r/><r/>",
+        "<r a=\"1\" a=\"2\"/>",
         "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>",
         "<!DOCTYPE r SYSTEM \"never-read.dtd\"><r a=\"A&x;B\"/>",
         "<r" + NumberedAttributes(257) + "/>",
         "<r" + NumberedAttributes(1'000'000) + "/>",
         std::string(300, '<'),
-        [] {
-            std::string text;
-            for (int i = 0; i < 257; ++i)
-                text += "<a>";
-            return text;
-        }(),
+        // Never closed, so it would be refused even without a limit of depth. The one after it is
+        // well formed and has nothing but its depth against it.
+        Repeated("<a>", 257),
+        Nested(300),
+        "<r" + NumberedNamespaces(0, 257) + "/>",
+        // Neither element passes the limit by itself, but 400 declarations are in scope at e.
+        "<r" + NumberedNamespaces(0, 200) + "><e" + NumberedNamespaces(200, 200) + "/></r>",
         "<?xml version='1.0' encoding='NO-SUCH-ENCODING'?><r/>",
     };
     for (const std::string& bytes : cases) {
@@ -144,6 +173,31 @@
         // label is cut to 80 bytes since one case holds a million attributes.
         EXPECT_NE(tree, "(parsed)") << bytes.substr(0, 80);
         EXPECT_EQ(Refusal(bytes, true), tree) << bytes.substr(0, 80);
+    }
+}
+
+// The other side of the limits: what just keeps within them is read by both readers, and in full.
+TEST(XmlStream, ReadsWhatKeepsWithinTheLimitsTable)
+{
+    std::string attributes;
+    for (int i = 0; i < 256; ++i)
+        attributes += " a" + std::to_string(i) + "=v";
+    const std::string sibling = "<e" + NumberedNamespaces(0, 200) + "/>";
+    const struct {
+        std::string Bytes;
+        std::string Events;
+    } cases[] = {
+        { "<r" + NumberedAttributes(256) + "/>", "<r" + attributes + "></>" },
+        { Nested(256), Repeated("<a>", 256) + Repeated("</>", 256) },
+        { "<r" + NumberedNamespaces(0, 256) + "/>", "<r></>" },
+        // 400 declarations in all, but those of the first e are out of scope at the second.
+        { "<r>" + sibling + sibling + "</r>", "<r><e></><e></></>" },
+    };
+    for (const auto& [bytes, events] : cases) {
+        // Asked first, so that a failure shows the parser's message.
+        EXPECT_EQ(Refusal(bytes, false), "(parsed)") << bytes.substr(0, 80);
+        EXPECT_EQ(Refusal(bytes, true), "(parsed)") << bytes.substr(0, 80);
+        EXPECT_EQ(Streamed(bytes), events) << bytes.substr(0, 80);
     }
 }
 
@@ -172,6 +226,15 @@
     EXPECT_TRUE(recorder.Events.starts_with("<r><e i=0>[한]</><e i=1>")) << recorder.Events.substr(0, 40);
     EXPECT_NE(recorder.Events.find("<e i=19999>[한]</></>"), std::string::npos);
 
+    // The same text without its "</r>", and with a second root after it: both files can be read, and
+    // what is wrong with them shows only at their end.
+    const std::filesystem::path cut = folder.Write("cut.xml", text.substr(0, text.size() - 4));
+    TRecorder cutRecorder;
+    EXPECT_THROW(ReadXmlFileStream(cut, cutRecorder), EXmlParseError);
+    const std::filesystem::path extra = folder.Write("extra.xml", text + "<r/>");
+    TRecorder extraRecorder;
+    EXPECT_THROW(ReadXmlFileStream(extra, extraRecorder), EXmlParseError);
+
     const std::filesystem::path pipe = folder.Path() / "pipe.xml";
     // Asserted, since without the pipe the next check would pass merely because the path is
     // missing. Opening a pipe that has no writer normally blocks, so a reader that did not refuse
